The legend tests refuse a label of 65 bytes and a colour past 0xFFFFFF, but no case sits on the largest accepted value of either, so a limit that is one too strict would pass unnoticed. We want those limits pinned from the accepted side, label length shown to count bytes rather than characters, and accepted legends checked for their colours and labels, not just their number of entries.

The table of cases for set_legend approaches the label limit from above. label_65 is 65 letters long and must be refused with "entry 0: the label is not UTF-8 of 1 to 64 bytes". The colour limit is handled the same way, with a refusal that names the third entry. If the label check became a comparison that refuses 64 bytes as well, the label_65 case would still get its expected message. The same holds for a colour check that turned 0xFFFFFF away. Plugins are promised labels of 1 to 64 bytes and colours of the form 0x00RRGGBB, so the last accepted values deserve cases of their own.

Bytes and characters are a second gap. label_65 consists of one-byte letters, so its byte count and its character count are both 65, and it cannot tell a byte limit from a character limit. A label of 33 two-byte characters can: it is 66 bytes long and must be refused, while a check that counted characters would see 33 and let it through. Its counterpart, 32 such characters, is exactly 64 bytes and must be accepted. I build both from "\xC3\xA9", which is valid UTF-8, so the length alone decides the outcome. The strings stand next to label_65 because the entries hold bare pointers to their text.

The accepted branch is also thin for this purpose. It compares the result, the log, the version and the size of the stored legend with count. With a 64-byte label, a copy that dropped the last byte would still give the right size, and the case would pass. I therefore take one copy of the stored legend and compare each colour and each label with the entry that was passed in. The size comparison becomes an ASSERT_EQ, because the loop indexes the stored entries and must not run past a shorter list. With a count of 0 the loop has nothing to do, so an accepted empty legend still passes.

For concrete values, take three entries labelled with one letter, with 64 letters and with 32 two-byte characters. Today no case passes such a legend. With the new case it must answer TREVN_OK, log nothing, move the version on by one and give back the three labels unchanged. The 66-byte label goes into the second of two entries, so the expected reason is "entry 1: the label is not UTF-8 of 1 to 64 bytes", which also shows that a sound first entry does not hide the fault.

I prefer more rows in the existing table to a separate test, since the loop already checks the version, the log and the stored legend for every row. The limits are stated in the service's header, so these expectations should hold for the program as it stands, and nothing outside the test has to change.

@@ -91,7 +91,12 @@
 TEST_F(LegendsTest, EntriesAreCheckedInOrderAndARefusalChangesNothing) {
     // Declared outside the cases because an entry holds a bare pointer to the text, which must
     // still be there when set_legend reads it.
+    const std::string label_64(64, 'x');
     const std::string label_65(65, 'x');
+    // Characters of two bytes each: 32 of them fill the 64 bytes, and 33 are 66 bytes.
+    std::string accented_64;
+    for (int i = 0; i < 32; ++i) accented_64 += "\xC3\xA9";
+    const std::string accented_66 = accented_64 + "\xC3\xA9";
     struct Case {
         const char* name;
         std::function<std::vector<TrevnMapLegendEntry>()> entries;
@@ -119,6 +124,7 @@
              return entries;
          },
          16, false, "entry 2: the colour is not TREVN_MAP_RGB(...)"},
+        {"the highest colour", [] { return entries_of(1, 0xFFFFFF); }, 16, false, ""},
         {"a label of 65 in the first",
          [&] {
              std::vector<TrevnMapLegendEntry> entries = entries_of(3);
@@ -126,6 +132,23 @@
              return entries;
          },
          16, false, "entry 0: the label is not UTF-8 of 1 to 64 bytes"},
+        {"labels of 1 and of 64 bytes",
+         [&] {
+             std::vector<TrevnMapLegendEntry> entries = entries_of(3);
+             entries[0].label = "x";
+             entries[1].label = label_64.c_str();
+             entries[2].label = accented_64.c_str();
+             return entries;
+         },
+         16, false, ""},
+        {"a label of 33 characters in 66 bytes",
+         [&] {
+             std::vector<TrevnMapLegendEntry> entries = entries_of(2);
+             // The limit counts bytes: by its characters this label would pass.
+             entries[1].label = accented_66.c_str();
+             return entries;
+         },
+         16, false, "entry 1: the label is not UTF-8 of 1 to 64 bytes"},
         {"an empty label",
          [] {
              std::vector<TrevnMapLegendEntry> entries = entries_of(2);
@@ -159,7 +182,12 @@
             EXPECT_EQ(result, TREVN_OK);
             EXPECT_TRUE(host.lines().empty());
             EXPECT_EQ(mode->legend_version(), version + 1);
-            EXPECT_EQ(mode->legend_entries().entries.size(), count);
+            const LegendCopy kept = mode->legend_entries();
+            ASSERT_EQ(kept.entries.size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(kept.entries[i].colour, entries[i].colour);
+                EXPECT_EQ(kept.entries[i].label, entries[i].label);
+            }
             // An accepted case has replaced the legend, so the known one is put back for the
             // refusals that follow.
             mode->set_legend_entries({{0xABCDEF, "Before"}});
